The fault table for expanding the small archive leaves out three steps: creating the third file, setting the second file's times, and closing the third file. Each of these failures should have its own expected result: the exact output, exit code, files kept, files deleted and handles left open. A stop that leaves a partial file, or deletes a finished one, would then be reported at the step that caused it.

Each table row makes one numbered call of one operation fail and states everything the run should leave behind. The numbering has gaps. For the time settings, a row that deletes `dir\A.TXT` is followed directly by the row for call 3 of `kOpSetTimes`, so call 2 has no stated result. For closes, the row that keeps `dir\A.TXT` and deletes `B.TXT` is followed by the archive's own close, which is call 4 of `kOpClose`. Call 3, which must be the close of `C.TXT`, falls between them. The creation rows end with one that keeps only `dir\A.TXT`, and the next row already belongs to `kOpWrite`, so failing to create `C.TXT` is not described.

These gaps matter because each call comes at a different point in the run. When the third creation fails, two files are already finished and the new one does not exist yet, so the stop must delete nothing. When the third close fails, the same two files are finished, but `C.TXT` exists and has to go. If the stop confused those two situations, it could delete the wrong name or leave an unfinished file, and a row with an explicit `Deleted` list shows which of the two happened.

I add rows to the existing table instead of writing separate tests, because a row already carries every value I want to pin and the rest of the harness stays as it is. Each new row sits in call order beside the rows for the same operation, which makes a missing number easy to spot later. I also keep `kFaultFail` for all three, since creating a file, setting its times and closing it have no partial result comparable to a short write.

Two examples show the difference. Today no row injects `kOpCreate` with call 3. With the new row, the expected output is `kA + kEnd + kB + kEnd + kC + kWriteStop`, the exit code is 2, `dir\A.TXT` and `B.TXT` stay, and the deleted list is empty. For `kOpClose` with call 3, the output, exit code and kept files are the same, but the deleted list holds `C.TXT`. The time-setting row stops one file earlier: its output ends with `kB + kWriteStop`, `dir\A.TXT` stays and `B.TXT` is deleted. All three rows expect zero open handles, as the rows just before them do.

The main thing to get right is the call numbers, because a wrong one would describe some other step. The neighbouring rows settle them for the time settings and the closes, and the third creation can only be for the third file, assuming each file is created once. The descriptions probably also serve as test names, so each new one has to differ from the rest, and naming the file and the step achieves that. Nothing outside the table needs to change.

@@ -116,6 +116,15 @@
        {"dir\\A.TXT"},
        {},
        0},
+      {"third file cannot be created",
+       kOpCreate,
+       3,
+       kFaultFail,
+       kA + kEnd + kB + kEnd + kC + kWriteStop,
+       2,
+       {"dir\\A.TXT", "B.TXT"},
+       {},
+       0},
       {"first file's write fails",
        kOpWrite,
        1,
@@ -179,6 +188,15 @@
        {},
        {"dir\\A.TXT"},
        0},
+      {"second file's times cannot be set",
+       kOpSetTimes,
+       2,
+       kFaultFail,
+       kA + kEnd + kB + kWriteStop,
+       2,
+       {"dir\\A.TXT"},
+       {"B.TXT"},
+       0},
       {"third file's times cannot be set",
        kOpSetTimes,
        3,
@@ -205,6 +223,15 @@
        2,
        {"dir\\A.TXT"},
        {"B.TXT"},
+       0},
+      {"third file's close fails",
+       kOpClose,
+       3,
+       kFaultFail,
+       kA + kEnd + kB + kEnd + kC + kWriteStop,
+       2,
+       {"dir\\A.TXT", "B.TXT"},
+       {"C.TXT"},
        0},
       {"archive close after the last entry fails",
        kOpClose,
